When several enabled items of a skinned popup menu share a mnemonic, typing it always runs the first one, so the others cannot be reached by that key. As in a plain menu, the key should then only move the highlight to the next matching item, wrapping around. A mnemonic with a single enabled match should act as it does now.

OnMenuChar answers WM_MENUCHAR by walking the open menu and returning at the first enabled item whose mnemonic equals the typed character. That answer is MNC_EXECUTE, or MNC_SELECT when the item has a submenu. Because the loop stops there, it never learns that a later item has the same mnemonic. With "&Copy" at position 0 and "&Close" at position 1, typing c runs Copy every time, and a user who means Close gets the wrong command. A plain menu moves the highlight between such items and leaves the choice to Enter.

The loop therefore has to look at the whole menu before it answers. The item state it already requests through MIIM_STATE also carries MFS_HILITE, so the current highlight can be read from the menu itself. I prefer that to remembering the last answer in the window, because the arrow keys and the mouse move the highlight as well, and a stored position would go stale. The loop keeps the first match and the first match below the highlight; the answer is the latter when there is one, and otherwise the former. A second match turns the action into MNC_SELECT.

In the example, with nothing highlighted, the first c now selects position 0, the second selects position 1, and the third wraps back to position 0. If "&Close" is greyed, c still runs Copy at once, since greyed items do not count as matches. A greyed item may itself hold the highlight, so the highlight has to be noted before the MFS_DISABLED check skips the item. A single match keeps its present answer wherever the highlight is, including MNC_SELECT for a submenu, and no match still gives MNC_IGNORE.

Callers notice one difference: with a shared mnemonic, the key alone no longer chooses a command. The main dialog tracks its menu without TPM_RETURNCMD, so in that case its WM_COMMAND comes only after the user confirms the highlighted item. A test should pin down the cycle with its wrap-around, a greyed duplicate that leaves one match to run, and a highlight that starts on a greyed item.

@@ -250,26 +250,33 @@
     }
 
 private:
-    // An owner-drawn menu gets no mnemonics from the system: the item whose "&x" matches runs.
+    // An owner-drawn menu gets no mnemonics from the system: the item whose "&x" matches runs. When
+    // several match, the highlight moves to the next of them instead, as in a plain menu.
     static LRESULT OnMenuChar(wchar_t typed, HMENU menu) {
         const int count = menu ? ::GetMenuItemCount(menu) : 0;
+        int highlighted = -1;
+        int first = -1;  // the first match
+        int next = -1;   // the first match below the highlighted item
+        int action = MNC_IGNORE;
         for (int i = 0; i < count; ++i) {
             MENUITEMINFOW info{};
             info.cbSize = sizeof(info);
             info.fMask = MIIM_DATA | MIIM_STATE;
             if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || info.dwItemData == 0) continue;
-            // Greyed items are passed over, so a later enabled item with the same mnemonic can
-            // still match; among enabled items the first one wins.
+            // Noted before greyed items are passed over, since one of them can be highlighted too.
+            if (info.fState & MFS_HILITE) highlighted = i;
             if (info.fState & MFS_DISABLED) continue;
             const auto* entry = reinterpret_cast<const UxMenuEntry*>(info.dwItemData);
             const wchar_t mnemonic = Mnemonic(SplitText(entry->text).first);
-            if (mnemonic != 0 && UpperCase(mnemonic) == UpperCase(typed)) {
-                // The low word is the item's position, not its command id. An item with a submenu
-                // is selected, since it has no command to run.
-                return MAKELRESULT(i, entry->hasSubmenu ? MNC_SELECT : MNC_EXECUTE);
-            }
+            if (mnemonic == 0 || UpperCase(mnemonic) != UpperCase(typed)) continue;
+            // An item with a submenu is selected, since it has no command to run.
+            action = (first >= 0 || entry->hasSubmenu) ? MNC_SELECT : MNC_EXECUTE;
+            if (first < 0) first = i;
+            if (next < 0 && highlighted >= 0 && i > highlighted) next = i;
         }
-        return MAKELRESULT(0, MNC_IGNORE);
+        if (first < 0) return MAKELRESULT(0, MNC_IGNORE);
+        // The low word is the item's position, not its command id.
+        return MAKELRESULT(next >= 0 ? next : first, action);
     }
 };
 
